Exporting a GV/GZ recording as RAW text first joins the recorded bytes of all sectors in one buffer, and starts printing only after the last sector is read. A long recording is therefore held once in binary and again as hex text, although the joined buffer serves no other purpose.

Please print each sector's bytes into the text before the next sector is read, so that the binary data held at any time is that of one sector. The text must stay exactly as it is now for KB16 and GV/GZ, including lines that run across a sector boundary, the "F" padding, the closing line and the header line.

In the GV/GZ part of `SimRecordingAsRaw`, the loop selects each sector in `order`, reads its header and bytes, drops the leading stamp from every sector but the first, and appends what remains to `data`. After the loop, `AppendDataLines` turns `data` into hex. When printing starts, `data` holds the whole recording, and the text then grows beside it to more than twice that size, because each byte becomes two digits. The joined vector is also reallocated as it grows, and `bytes.erase` shifts a whole sector forward just to lose 5 or 6 bytes.

The buffer exists because `AppendDataLines` can only print a complete recording. It pads a short line and adds the closing line in the same call, so calling it once per sector would put padding and a closing line in the middle of the text. Sector sizes need not be multiples of 64, so a line often has to begin with bytes of one sector and end with bytes of the next. The printer therefore has to remember how full the open line is between calls.

I replace the function with a small struct, `TDataLines`, that refers to the text and keeps that count in `OnLine`. `Add` fills the open line and ends it at 64 bytes, and `Close` finishes the text. `Add` also takes the index to start from, so the stamp is skipped without erasing anything. If a sector has fewer bytes than the stamp, the loop condition `i < data.size()` fails at once and nothing is printed, which matches what the `std::min` around the erase length gives now.

A smaller alternative is to keep `data`, print its full lines after each sector and leave the remainder in it. That also limits the memory, but it needs another erase per sector, and the padding rule still needs its own special case. Reserving space for `data` would only avoid the reallocations, and the second copy would remain. I do not reserve space for the text either, because a good estimate needs the size of each sector before it is read, and a bound from full sectors wastes memory on a short recording.

The padding rule becomes simpler. `EndLine` appends two "F" for each byte missing from the line, then the line break, and sets `OnLine` to 0. `Close` calls it twice: the first call completes the open line, and the second writes the closing line. For 128 bytes, the present code prints two full lines, adds an "F" line because the size is a multiple of 64, and then adds the closing line. In the new code `OnLine` is 0 after the second full line, so the first `EndLine` writes 128 "F" and the second writes 128 more. The four lines are the same, and empty data still gives two "F" lines.

Now take two sectors, the first with 100 recorded bytes and the second with 69, where byte 5 of the second is 0x10, so 5 bytes are dropped. At present `data` ends with 164 bytes, which print as two full lines, a line of 72 digits with 56 "F", and the closing line. With `TDataLines`, the first sector prints one full line and leaves 36 bytes on the open one. The second starts at index 5, puts 28 bytes there to complete it, and leaves 36 on the next line. `Close` adds 56 "F" and the closing line, so the text is identical.

The header line needs care, because it comes first in the text but is that of the last sector in `order`, with byte 78 set to that sector's number. Today it is written once the loop has finished. I select `order.back()` before the loop, read its header and start the text with it, so that sector's header is read twice. `ReadMemory` is const and the simulation does not advance during the export, so both reads should give the same bytes. The result of `SetSector` is ignored, as it is now, and I assume that every sector in `order` is accepted. `selected` has to be taken before this first selection, otherwise the final `SetSector(selected)` would restore the wrong sector.

The KB16 branch uses the same struct with a single `Add`, so the line format stays in one place. Its memory use hardly changes, since it has only one stretch to print. The signature of `SimRecordingAsRaw` is unchanged. The simulator's main program writes the returned string to a file, and the site visit tests compare its data with what a download stores, so the text must not differ by a single character.

A test should pin down a GV/GZ recording over several sectors whose sizes are not multiples of 64, and compare the complete text with one built from the joined bytes. It should also cover a total that is an exact multiple of 64, where the extra "F" line appears, and check that byte 78 of the header line is the last sector's number and that `SelectedSector` returns its earlier value afterwards. For KB16, 100 bytes and 128 bytes cover both forms of the ending.

@@ -1,7 +1,7 @@
 /*
  * Renders the simulated memory as RAW text by reading it back through TSimLogger.
  * SimRecordingAsRaw gets each stretch from RecordedBytes, which follows the header's pointers, and
- * prints it with AppendDataLines. GV/GZ sectors are read by selecting them one by one.
+ * prints it with TDataLines. GV/GZ sectors are selected, read and printed one by one.
  */
 #include "tools/vestrel-sim/sim/SimRawExport.h"
 
@@ -14,16 +14,31 @@
 
 // 100 bytes give a full line, a line of 72 digits padded with 56 "F", and the closing line. An
 // exact multiple of 64, or no data, gets an extra "F" line.
-void AppendDataLines(std::string& text, const TBytes& data) {
-    for (size_t i = 0; i < data.size(); i += 64) {
-        size_t n = std::min<size_t>(64, data.size() - i);
-        std::string line = BinToHex(data.data() + i, n);
-        line.resize(128, 'F');
-        text += line + "\r\n";
+struct TDataLines {
+    std::string& Text;
+    size_t OnLine = 0;  // bytes on the open line
+
+    // Prints data from index `from` on, continuing the line the previous call left open.
+    void Add(const TBytes& data, size_t from = 0) {
+        for (size_t i = from; i < data.size();) {
+            const size_t n = std::min<size_t>(64 - OnLine, data.size() - i);
+            Text += BinToHex(data.data() + i, n);
+            i += n;
+            OnLine += n;
+            if (OnLine == 64) EndLine();
+        }
     }
-    if (data.size() % 64 == 0) text += std::string(128, 'F') + "\r\n";
-    text += std::string(128, 'F') + "\r\n";
-}
+    void EndLine() {
+        Text.append(2 * (64 - OnLine), 'F');
+        Text += "\r\n";
+        OnLine = 0;
+    }
+    // Pads the open line, even one with no bytes yet, and prints the closing line.
+    void Close() {
+        EndLine();
+        EndLine();
+    }
+};
 
 // The recorded bytes of the selected sector (or the KB16 ring), in recording order.
 TBytes RecordedBytes(const TSimLogger& logger, const TBytes& header) {
@@ -45,7 +60,9 @@
     TBytes live = logger.LiveHeader();
     if (!logger.IsGen2()) {
         std::string text = BinToHex(live) + "\r\n";
-        AppendDataLines(text, RecordedBytes(logger, live));
+        TDataLines lines{text};
+        lines.Add(RecordedBytes(logger, live));
+        lines.Close();
         return text;
     }
     const int total = live[157], startSector = live[65], current = live[66];
@@ -56,22 +73,22 @@
         order.push_back(s);
         if (s == current || int(order.size()) > total) break;
     }
-    TBytes data, lastHeader;
     const int selected = logger.SelectedSector();
+    // The header line opens the text but is that of the last sector.
+    logger.SetSector(order.back());
+    TBytes lastHeader = logger.ReadMemory(0, 160);
+    lastHeader[78] = uint8_t(order.back());
+    std::string text = BinToHex(lastHeader) + "\r\n";
+    TDataLines lines{text};
     for (size_t k = 0; k < order.size(); ++k) {
         logger.SetSector(order[k]);
         TBytes h = logger.ReadMemory(0, 160);
         TBytes bytes = RecordedBytes(logger, h);
-        if (k > 0) {
-            size_t strip = (bytes.size() > 5 && (bytes[5] & 0x80) && bytes[5] < 252) ? 6 : 5;
-            bytes.erase(bytes.begin(), bytes.begin() + long(std::min(strip, bytes.size())));
-        }
-        data.insert(data.end(), bytes.begin(), bytes.end());
-        lastHeader = h;
-        lastHeader[78] = uint8_t(order[k]);
+        size_t strip = 0;
+        if (k > 0) strip = (bytes.size() > 5 && (bytes[5] & 0x80) && bytes[5] < 252) ? 6 : 5;
+        lines.Add(bytes, strip);
     }
     logger.SetSector(selected);
-    std::string text = BinToHex(lastHeader) + "\r\n";
-    AppendDataLines(text, data);
+    lines.Close();
     return text;
 }
